With more than one job, a tree build does not always leave the files that the same build leaves with one job. If two steps write the same destination file, for example a compiled module and an uploaded file of the same name, the earlier step can overwrite the later one, because file copies and cached modules reach the build tree as soon as their step begins. Every step's file should reach the build tree in listing order, whatever the job count, so that the package contents do not depend on timing. A failing copy should still raise its own error in its turn.

The runner has two moments for each step: `begin`, which happens as soon as a job slot is free, and `take_over_finished`, which walks from `head_` in listing order. A compiled module is delivered in the second, where `keep_module_result` copies it to `step.destination`. A plain copy runs entirely inside `begin`, and a cached module is restored straight into `step.destination` inside `begin_module`. Those two kinds of step therefore write to the build tree before their turn.

That breaks what the tree build promises, which is to run several children at once while looking like one step after another in listing order. The order only matters when two steps write the same path, but that is not far-fetched: the comment in `begin_module` already says that the upload's own files lie in the staging tree and must not pass for the compiled module. Whether the listing that the tree build prepares can rule out such a clash beforehand still has to be checked; the runner should not depend on it.

Take `jobs` as 2, step 0 compiling `pkg/fast.py` into `fast.abi3.so`, and step 1 copying an uploaded `pkg/fast.abi3.so` to the same destination. Today step 0 starts its child, `running_` is 1, so step 1 begins and copies the uploaded file at once. When the child ends, `keep_module_result` copies the compiled module over it, and the compiled file survives. With `jobs` as 1, step 1 cannot begin until step 0 is taken over, so the uploaded file survives. With the copy made at take-over, the uploaded file is written second in both cases.

The cache has the same fault. If step 0 has a running child and step 1 is a cache hit that yields the same file name, the restored module lands first and the result of step 0 replaces it. So a warm cache can change the contents of the package, which is worse than a wasted rebuild, since a cache should only save time.

For copies the remedy is simple: `begin` marks the step as done, meaning only that nothing has to be waited for, and `take_over_finished` performs the `shutil.copy` once `head_` reaches it. I prefer this to detecting equal destinations and delaying only those. The name of a module file is known only after the child has built it, so such a check would have to guess suffixes, while delivering in order needs no comparison at all.

For cached modules I cannot simply postpone the whole lookup, because a miss means that a child must start, and that has to be known in `begin_module`. Instead the restore goes into the step's own output directory below its scratch directory, the same place where a child leaves its module. `keep_module_result` then delivers both kinds by the same copy. It takes the file name from `cached_file` when there is one, because `restore` returns the name, and searches the directory only for a compiled module. It must also not store a module back into the cache that has just come from there, so the `store` call needs that extra condition.

This moves the scratch directory ahead of the cache lookup, so a cached step now has one too, and it is removed after delivery like any other. The build directory and setup script are still made only on a miss. One thing to check is that `restore` leaves nothing behind when it returns None, since the output directory is searched afterwards; its contract is to write only verified entries, so that probably holds.

Failure timing needs care. A missing source file is currently noticed in `begin`, and the loop then stops because `first_failure_` is set. If copies only happened after the whole start loop, even a build with one job could begin the next module before raising the copy's error. I therefore call `take_over_finished` after each `begin` as well, so a copy whose predecessors are all through is made, or fails, before another child starts.

With more jobs, a copy that waits behind a running module fails later than today, and further children may have started by then. The error is still the copy's own, and it is raised in its listing position, so the price is some wasted work. The destination directory of a module is still made when its step begins; only the files wait for their turn. The accumulated `progressed` value also keeps the loop from sleeping after a round that did take something over.

Tests should run the clash above with one and with two jobs and compare the bytes of the surviving file. A second case should fill the cache for the later of two modules with the same file name, leave the earlier one to a slow child, and expect the later module to win. A third should put a missing copy source between two modules with one job, and expect the copy's error and no start of the second module. A plain cache hit should deliver its file and leave no scratch directory for that step.

@@ -29,11 +29,11 @@
     bool announce_on_failure = true;
     std::exception_ptr failure;
     bool announced = false;
-    py::object work_dir = py::none();     // the child's scratch directory and current directory
+    py::object work_dir = py::none();     // the step's scratch directory, where its child runs
     py::object child = py::none();        // its subprocess.Popen while it runs
     py::object output = py::none();       // its own output file, open while it runs
     py::object cache_key = py::none();
-    py::object cached_file = py::none();  // the module file taken from the cache
+    py::object cached_file = py::none();  // name of the module file taken from the cache
 };
 
 class StepRunner {
@@ -47,10 +47,15 @@
     void run() {
         try {
             while (true) {
-                while (!first_failure_ && next_ < steps_.size() && running_ < run_.jobs)
+                bool progressed = false;
+                while (!first_failure_ && next_ < steps_.size() && running_ < run_.jobs) {
                     begin(next_++);
+                    // A copy whose turn has come is made now: should it fail, its error comes
+                    // before another child starts.
+                    progressed = take_over_finished() || progressed;
+                }
                 collect_finished();
-                const bool progressed = take_over_finished();
+                progressed = take_over_finished() || progressed;
                 if (head_ == steps_.size()) break;
                 if (!progressed) py::module_::import("time").attr("sleep")(kPollSeconds);
             }
@@ -65,17 +70,11 @@
 
 private:
     void begin(size_t index) {
-        const BuildStep& step = steps_[index];
-        if (!step.compiled) {
-            try {
-                py::module_::import("shutil").attr("copy")(step.source, step.destination);
-                progress_[index].state = StepState::Done;
-            } catch (...) {
-                fail(index, std::current_exception(), false);
-            }
-            return;
-        }
-        begin_module(index);
+        // A copy has nothing to wait for; it is made when the steps before it are taken over.
+        if (steps_[index].compiled)
+            begin_module(index);
+        else
+            progress_[index].state = StepState::Done;
     }
 
     void begin_module(size_t index) {
@@ -87,23 +86,24 @@
         const py::str& module_name = step.module_name;
         try {
             os.attr("makedirs")(step.destination, py::arg("exist_ok") = true);
+            progress.work_dir = os_path.attr("abspath")(
+                os_path.attr("join")(run_.tmp_base, "jobs", py::str(py::int_(index))));
+            // A scratch directory kept by an earlier call with clear=False starts afresh.
+            if (truthy(os_path.attr("exists")(progress.work_dir)))
+                py::module_::import("shutil").attr("rmtree")(progress.work_dir);
+            // The child or the cache writes the module into an empty directory of its own,
+            // never into the staging tree: there the upload's own files lie, and none of them
+            // may pass for the compiled module (nor enter the module cache as one). Nor may
+            // the module arrive there before the files of the steps listed ahead of it.
+            os.attr("makedirs")(output_dir(progress));
             if (run_.cache != nullptr) {
                 progress.cache_key = run_.cache->key_for(step.source, module_name);
                 progress.cached_file = run_.cache->restore(
-                    progress.cache_key, module_file_stem(step.source), step.destination);
+                    progress.cache_key, module_file_stem(step.source), output_dir(progress));
             }
             if (progress.cached_file.is_none()) {
-                progress.work_dir = os_path.attr("abspath")(
-                    os_path.attr("join")(run_.tmp_base, "jobs", py::str(py::int_(index))));
-                // A scratch directory kept by an earlier call with clear=False starts afresh.
-                if (truthy(os_path.attr("exists")(progress.work_dir)))
-                    py::module_::import("shutil").attr("rmtree")(progress.work_dir);
                 py::object build_dir = os_path.attr("join")(progress.work_dir, "build");
                 os.attr("makedirs")(build_dir);
-                // The child writes its module into an empty directory of its own, never into
-                // the staging tree: there the upload's own files lie, and none of them may
-                // pass for the compiled module (nor enter the module cache as one).
-                os.attr("makedirs")(output_dir(progress));
                 write_setup_script(run_.globals,
                                    module_setup_context(module_name, step.source, build_dir,
                                                         output_dir(progress), run_.abi),
@@ -169,7 +169,10 @@
             if (progress.state == StepState::Running) break;
             if (step.compiled) keep_module_output(step, progress);
             if (progress.state == StepState::Failed) std::rethrow_exception(progress.failure);
-            if (step.compiled) keep_module_result(step, progress);
+            if (step.compiled)
+                keep_module_result(step, progress);
+            else
+                py::module_::import("shutil").attr("copy")(step.source, step.destination);
             ++head_;
             progressed = true;
         }
@@ -204,19 +207,20 @@
             os.attr("replace")(setup_path, os_path.attr("join")(run_.tmp_base, "setup.py"));
     }
 
-    // Delivers the module that the child compiled into its own output directory (and keeps it
-    // in the cache), then removes the child's scratch directory.
+    // Delivers the module from the step's output directory, where the child compiled it (it is
+    // then kept in the cache) or the cache restored it, and removes the scratch directory.
     void keep_module_result(const BuildStep& step, StepProgress& progress) {
-        if (!progress.cached_file.is_none()) return;
+        const bool from_cache = !progress.cached_file.is_none();
         auto os_path = py::module_::import("os").attr("path");
         auto shutil = py::module_::import("shutil");
         py::str stem = module_file_stem(step.source);
-        py::object built = find_built_module(output_dir(progress), stem);
+        py::object built =
+            from_cache ? progress.cached_file : find_built_module(output_dir(progress), stem);
         if (built.is_none())
             raise(PyExc_RuntimeError, messages::no_module_built(stem));
         py::object built_path = os_path.attr("join")(output_dir(progress), built);
         shutil.attr("copy")(built_path, os_path.attr("join")(step.destination, built));
-        if (run_.cache != nullptr && !progress.cache_key.is_none())
+        if (!from_cache && run_.cache != nullptr && !progress.cache_key.is_none())
             run_.cache->store(progress.cache_key, built_path);
         shutil.attr("rmtree")(progress.work_dir);
     }
